The table test that checks how pop-up windows open covers the warning dialog but ends before the layout window appears. If the layout window were drawn inside the table's scene, or opened away from the table, this test would still pass. Extend it to check that the layout window, opened by the opponent's knock, is a window of its own over the table, and that its first button closes it.

The test provokes a warning by clicking the stock before the upcard is decided. It checks that the dialog is visible, has no `graphicsProxyWidget()` and has a `windowHandle()`, then dismisses it with `cmd_warningOK` and stops. The layout window, `frm_message`, carries the same risk. `TableWindow` is a `QGraphicsView` that takes the table in through a proxy, and Qt can embed a child window of an embedded widget in the same scene. The player would then see a scaled picture inside the table instead of a real window.

The hand is still at its first decision once the warning is gone, so I can continue from there without a new deal. The player takes the king of diamonds with `clickDiscard()`, throws it back, and the scripted opponent knocks. I put these steps in a helper, `opponentKnocks()`, next to the existing one that plays a hand to its end by the player's knock. That existing helper closes the layout window before it returns, and it probably starts from the main button, so it does not suit a check made while the window is open. The new helper sets `moves.knockNow` to return true only for this turn and then back to false, because `moves` belongs to the fixture and outlives one table.

The helper makes no visibility check, because a failed `QVERIFY` there would only return from the helper. The test itself checks `isVisible()` first, then the missing proxy, the window handle, and that the centre of the window's frame lies inside the window the player sees. I use the centre because the layout window keeps its own size when the table is scaled, so requiring the whole frame to fit could be too strict. I leave the window title unchecked, since I would first have to confirm what `frm_message` sets.

Suppose the scene adopted the layout window, so that `graphicsProxyWidget()` returned a proxy. The present lines pass, because they finish at `cmd_warningOK`; the new lines fail at the proxy check. With a separate window over the table, the checks pass, and pressing `ssc_message(0)` must then hide it.

@@ -62,6 +62,14 @@
         QVERIFY(t->layoutWindow()->isVisible());
         press(indexedName("ssc_message", 0));
         QCOMPARE(caption(), QStringLiteral("New Hand"));
+    }
+    // From the first decision of a hand: the player takes the upcard and throws
+    // it back, the opponent knocks and the layout window opens.
+    void opponentKnocks() {
+        moves.knockNow = [](engine::Game&) { return true; };
+        clickDiscard();
+        throwCard("KD");
+        moves.knockNow = [](engine::Game&) { return false; };
     }
     void cardSizeChoose(int size) {
         press(indexedName("ssc_buttons", 1));
@@ -303,6 +311,15 @@
             QVERIFY(!t->warnings()->graphicsProxyWidget());
             QVERIFY(t->warnings()->windowHandle());
             press(QStringLiteral("cmd_warningOK"));
+            // The hand goes on from the same decision, up to the layout window.
+            opponentKnocks();
+            frm_message* layout = t->layoutWindow();
+            QVERIFY(layout->isVisible());
+            QVERIFY(!layout->graphicsProxyWidget());
+            QVERIFY(layout->windowHandle());
+            QVERIFY(shown->frameGeometry().contains(layout->frameGeometry().center()));
+            press(indexedName("ssc_message", 0));
+            QVERIFY(!layout->isVisible());
         }
     }
 
